When an encoding name is not known, the error 5 description quotes the name almost exactly as the caller passed it. A lone surrogate in the name makes the description ill-formed UTF-16, and a long text passed by mistake is copied into it whole, which buries the list of valid encodings. The description should be well-formed whatever the name holds, with U+FFFD for a lone surrogate, as in the UTF encodings. It should quote at most 64 UTF-16 units, never half a surrogate pair, and show when the name was shortened. Descriptions for short, well-formed names and the encoded bytes must stay as they are.

The problem is in how RaiseUnknownEncoding quotes the name. It goes through the name unit by unit and appends each one to the description, with one exception: a zero unit becomes U+FFFD, so that a reader of C strings does not see the description cut short. Nothing else about the name is examined, neither its surrogates nor its length.

The first consequence concerns lone surrogates. The same source already decides what a lone surrogate means in a UTF encoding: CodePointAt returns 0xFFFD for it, and the UTF-16 branch of the EncodedText constructor writes 0xFFFD. The description is itself UTF-16 text, yet it passes the lone surrogate through. This matters to whoever converts it afterwards. The project's own Utf16ToUtf8, for instance, is documented to return false for a text that holds a lone surrogate, so a reader that goes through it gets no description at all.

The second consequence concerns length. The digest class calls EncodingNamed with the caller's Encoding argument, so the name is whatever a script passes. If the script swaps the text and the encoding, the whole text becomes the name and is copied into the description. The part that helps, the list of valid encodings, comes after the quoted name and therefore ends up behind all of that text.

Take a name of four units, "utf" followed by D800. Today the loop appends all four units unchanged, and the description contains a D800 followed by the closing quote. With the new lines, WellFormedUnitAt finds no pair at index 3 or at index 2, so it returns U+FFFD, and the quoted name is "utf" plus U+FFFD. The description is then well-formed and still shows where the odd unit was.

Now take a name of 100 times the letter x. Today all 100 letters stand between the quotes. With the new lines, QuotedUnits returns 64, so the quotes hold 64 letters, and the closing quote is followed by three dots before " is no encoding". A short name such as "utf8" still gives exactly the present text, because QuotedUnits returns its full size and the closing quote is appended without the dots.

I choose 64 units as the limit because the longest known name, "windows-1252", has 12. Any plausible misspelling or alias therefore fits whole, and a text passed by mistake can still be recognised from its beginning. The dots go outside the quotes on purpose: inside them they could be taken for part of the name.

A plain cut after 64 units would cause a new fault of the kind I want to remove, because it could separate the halves of a surrogate pair. With 63 letters followed by D83D DE00, the name has 65 units and the pair occupies indices 63 and 64. QuotedUnits sees the pair at index 63 and returns 63, so the whole pair is left out. With 62 letters and the same pair, the name has exactly 64 units and is quoted completely, without dots.

For the surrogates I could call CodePointAt in the error path, but it returns a code point, which the description would then have to split into two units again. The UTF-16 branch of the constructor already has the form I need: it works unit by unit, keeps both halves of a pair and replaces a lone surrogate with a single unit. So I take that decision out of the loop and make it WellFormedUnitAt, which both the encoder and the description call. Copying the three conditions into the error path would be shorter, but it would leave one more copy of the rule that could drift.

The new function must decide exactly as the encoder loop does now. That loop keeps a high surrogate when a low one follows, keeps a low surrogate when a high one precedes, and replaces any other surrogate. WellFormedUnitAt asks IsPairAt at i and at i - 1, which gives the same two conditions, because IsPairAt requires a high unit first and a low unit second. For D83D D83D DE00 both versions give FFFD D83D DE00. The byte order code after it is untouched, so the encoded bytes do not change.

CodePointAt tests for a pair as well, so it uses IsPairAt too. Its old condition checked that the unit is high, that a next unit exists and that the next one is low; IsPairAt makes the same three checks. The arithmetic for the code point stays as it is. I move it up together with the surrogate predicates, since the error path now needs those earlier, and the two functions that must agree then stand side by side.

The order of the two replacements in the description does not matter. WellFormedUnitAt returns a zero unit unchanged, because it is no surrogate, and the loop then turns it into U+FFFD as before. WellFormedUnitAt also receives the whole name and not the shortened one, so it judges a surrogate near the cut by its real neighbour. A high surrogate at index 63 with an ordinary letter after it is therefore shown as U+FFFD.

The limit also makes memory use predictable. Today the description grows with the name, and if it cannot grow, Utf16Text throws std::bad_alloc, whereas runtime_error.h describes RuntimeError as the one exception type that travels inside the component. With at most 64 quoted units the text stays small. A failed allocation is still possible in principle, but it no longer depends on what the caller passes, so I add no separate handling for it.

Which names are accepted does not change, since the search in the table is not involved. A long name or one with a lone surrogate is still error 5; only the quoted part of the description differs. Code that compares the complete description of such a name would notice this, which I consider unlikely, because the description is meant for people.

Tests should pin down the description for a lone high surrogate, a lone low one and a valid pair, the last of which must appear unchanged. For the length, names of 64 and 65 plain units fix the boundary, and 63 letters plus a pair fixes the case where the cut would split it. A zero unit should still appear as U+FFFD. For the encoder, D83D D83D DE00 in both UTF-16 byte orders and in UTF-8 is worth checking, because those paths now share the test for a pair.

@@ -1,6 +1,7 @@
 /*
  * Resolves an encoding's name to a TextEncoding and turns a UTF-16 text into that encoding's
  * bytes. EncodingNamed searches one table, and the error for an unknown name lists the same table.
+ * That error quotes the name as well-formed text of limited length, whatever the caller passed.
  * The EncodedText constructor does all the conversion at once: the code page encodings go through
  * AnsiText, while the UTF encodings are written into a block it allocates itself. Either way data_
  * and length_ describe the result, and the member that owns the memory stays with the object.
@@ -32,6 +33,14 @@
 
 constexpr UINT kWindows1252 = 1252;
 
+// The most UTF-16 units of an unknown name that its error quotes. The known names are far shorter,
+// so a longer one is probably some other text passed by mistake, and its start is enough to
+// recognise it.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// U+FFFD, which takes the place of a lone surrogate, and of a zero unit in an error's description.
+constexpr OLECHAR kReplacement = 0xFFFD;
+
 bool SameNameIgnoringCase(TextView given, std::string_view known) {
   if (given.size() != known.size()) {
     return false;
@@ -46,6 +55,50 @@
     }
   }
   return true;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at `i` and `i + 1` are a surrogate pair.
+bool IsPairAt(TextView text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(static_cast<std::uint16_t>(text[i])) &&
+         IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]));
+}
+
+// The code point at `i`, and how many units it takes: a surrogate pair is
+// one code point, a lone surrogate U+FFFD.
+std::uint32_t CodePointAt(TextView text, std::size_t i, std::size_t& units) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
+  units = 1;
+  if (IsPairAt(text, i)) {
+    units = 2;
+    // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint16_t>(text[i + 1]) - 0xDC00u);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+}
+
+// The unit at `i` as well-formed UTF-16 has it: U+FFFD for a lone surrogate, and the unit itself
+// for anything else, either half of a pair included.
+OLECHAR WellFormedUnitAt(TextView text, std::size_t i) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    return text[i];
+  }
+  // Both neighbours are examined because the callers go unit by unit. In D83D D83D DE00 the first
+  // unit becomes U+FFFD and the other two stay as a pair, which agrees with CodePointAt.
+  const bool paired = IsPairAt(text, i) || (i > 0 && IsPairAt(text, i - 1));
+  return paired ? text[i] : kReplacement;
+}
+
+// How many units of an unknown name its error quotes: all of a short name, and of a longer one the
+// first kMaxQuotedUnits, or one less where the cut would split a surrogate pair.
+std::size_t QuotedUnits(TextView name) {
+  if (name.size() <= kMaxQuotedUnits) {
+    return name.size();
+  }
+  return IsPairAt(name, kMaxQuotedUnits - 1) ? kMaxQuotedUnits - 1 : kMaxQuotedUnits;
 }
 
 [[noreturn]] void RaiseUnknownEncoding(TextView name, std::string_view argument) {
@@ -55,33 +108,22 @@
   append(": ");
   append(argument);
   append(" \"");
-  for (const OLECHAR unit : name) {
+  const std::size_t quoted = QuotedUnits(name);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    // The whole name is passed, so a surrogate next to the cut is judged by its real neighbour.
+    const OLECHAR unit = WellFormedUnitAt(name, i);
     // A zero unit is shown as U+FFFD, so the description has no embedded terminator that would cut
     // it short for a reader of C strings.
-    text += unit == OLECHAR{0} ? OLECHAR{0xFFFD} : unit;
-  }
-  append("\" is no encoding; the encodings are");
+    text += unit == OLECHAR{0} ? kReplacement : unit;
+  }
+  // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+  append(quoted < name.size() ? "\"..." : "\"");
+  append(" is no encoding; the encodings are");
   for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
     append(i == 0 ? " " : ", ");
     append(kEncodings[i].name);
   }
   Raise(ErrorNumber::InvalidProcedureCall, std::move(text));
-}
-
-bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-// The code point at `i`, and how many units it takes: a surrogate pair is
-// one code point, a lone surrogate U+FFFD.
-std::uint32_t CodePointAt(TextView text, std::size_t i, std::size_t& units) {
-  const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-  units = 1;
-  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-    units = 2;
-    // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint16_t>(text[i + 1]) - 0xDC00u);
-  }
-  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
 }
 
 std::size_t Utf8Length(std::uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
@@ -177,17 +219,9 @@
       const int high = encoding == TextEncoding::Utf16Le ? 1 : 0;
       std::uint8_t* out = owned_.get();
       for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-        // Both neighbours are examined because the loop goes unit by unit. In D83D D83D DE00 the
-        // first unit becomes U+FFFD and the other two stay as a pair, which agrees with
-        // CodePointAt.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-          // A pair keeps both of its units.
-        } else if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(static_cast<std::uint16_t>(text[i - 1]))) {
-          // The second unit of a pair.
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-          unit = 0xFFFD;
-        }
+        // A lone surrogate is replaced by a single unit, so every unit of the text still takes two
+        // bytes and the block is filled exactly.
+        const std::uint32_t unit = static_cast<std::uint16_t>(WellFormedUnitAt(text, i));
         out[2 * i + static_cast<std::size_t>(high)] = static_cast<std::uint8_t>(unit >> 8);
         out[2 * i + static_cast<std::size_t>(1 - high)] = static_cast<std::uint8_t>(unit);
       }
